Thumbnails of large videos are too coarse. Each thumbnail pixel is the mean of the same small, fixed number of samples, however many stored pixels it stands for. Most of a full HD frame is therefore passed over, and thin lines vanish or stand out depending on where they fall. That matters because the report shows a frame before and after stabilisation, and a shift of one pixel can look like a real difference.

Large pictures should be sampled more densely, with a limit so that huge frames stay affordable. Thumbnails of small pictures, and all thumbnail sizes, should stay as they are.

Every thumbnail pixel is currently built from kTaps by kTaps samples, with kTaps fixed at 4. The loop in MakeThumbnail spreads those 16 positions evenly over the area of the pixel, adds them up, and StoreColour divides by the same fixed product. The comment on the constant calls this enough for a small picture, and that is accurate. Nothing in the loop looks at how many stored pixels lie under one thumbnail pixel, so a large picture gets no more samples than a small one.

A thumbnail is at most 160 by 120, so a 1920x1080 frame without rotation becomes 160x90 and each thumbnail pixel covers 12 by 12 stored pixels. Only 16 of those 144 are read. For the leftmost thumbnail pixel the taps land on stored columns 1, 4, 7 and 10. Take a black full-range picture with neutral chroma and one white line, one pixel wide. If the line is in column 0, no tap meets it and the luma is 0. If it is in column 1, a quarter of the taps meet it and the luma is 63.75, stored as 64. The report puts a thumbnail of the input beside one of the steadied frame, so a shift this small is just what a reader may be looking at.

The number of taps should therefore follow the scale. I want one tap for each stored pixel under a thumbnail pixel, rounded up, and counted separately for each direction. In the example that gives 12 by 12 taps, which land once on each of the columns 0 to 11. The line then adds 255 / 12, or 21.25, and is stored as 21 in either position. The result no longer depends on where inside the thumbnail pixel the line falls.

Simply raising kTaps would be the smaller change, but it suits neither end. A value of 12 would spend 144 samples per pixel on a 320x240 picture, where each thumbnail pixel covers only 2 by 2 stored ones, and it could also change the rounding of results that are fine today. So 4 stays as the lower bound. For 320x240 the computed 2 is raised to 4, the tap positions come from the same formula as before, and the thumbnail is the same.

An upper bound is needed too. Sides may be as long as 16384, and a square frame of that size would ask for well over a hundred taps each way, more than ten thousand samples for one thumbnail pixel. I stop at 16 each way, so 256 samples per pixel. A 3840x2160 frame covers 24 stored pixels each way, so it reaches the bound and is still sampled with gaps, but the taps lie 1.5 stored pixels apart instead of 6. For a picture of 160x90 that is about 3.7 million sample positions, which is probably acceptable for a thumbnail on a report page.

Rotation needs care, because the loop walks over the shown picture while shape.size describes the stored one. For 90 and 270 degrees the stored height runs across the thumbnail. A 1920x1080 frame rotated by 90 degrees is shown as 68x120, so it needs 1920 / 120, or 16, taps down. Without swapping the sides, the count down would come from 1080 / 120 and be only 9. The swap uses the same rotation % 180 test that picks out quarter turns.

StoreColour has to receive the actual number of samples, since its divisor is no longer constant. I keep count as a double inside it, because sum is an int array and an integer division would lose the fraction. The sums stay small: 256 samples of at most 255 fit easily in an int. Two nested loops replace the single counter with its division and remainder, because the two directions can now differ and the vertical position is needed once per row of taps.

A test should use a 1920x1080 frame with a single bright column and check that the leftmost thumbnail pixel is the same whether that column is 0 or 1. A second case should rotate a large frame by 90 degrees, with thin lines along the stored width and height. A 320x240 frame should keep its exact url, and a frame larger than the bound covers should still give a plain colour back unchanged.

@@ -9,7 +9,8 @@
 
 namespace {
 
-const int kTaps = 4;         // samples each way whose mean is a pixel: enough for a small picture
+const int kLeastTaps = 4;    // samples each way whose mean is a pixel: enough for a small picture
+const int kMostTaps = 16;    // and for a huge one, which would take too long otherwise
 const int kHeaderBytes = 54; // of a BMP file, before its pixels
 
 // The upper 8 bits; x and y count pixels of the picture.
@@ -41,8 +42,8 @@
 uint8_t Byte(double value) { return (uint8_t)lround(std::clamp(value, 0.0, 255.0)); }
 
 // Blue, green, red.
-void StoreColour(const int (&sum)[3], bool fullRange, bool bt709, uint8_t *to) {
-    const double count = kTaps * kTaps;
+void StoreColour(const int (&sum)[3], int taps, bool fullRange, bool bt709, uint8_t *to) {
+    const double count = taps;
     const double luma = fullRange ? sum[0] / count : (sum[0] / count - 16) * 255 / 219;
     const double gain = fullRange ? 1 : 255.0 / 224;
     const double u = (sum[1] / count - 128) * gain, v = (sum[2] / count - 128) * gain;
@@ -65,6 +66,25 @@
     if (shape.rotation % 180 != 0) std::swap(width, height);
     const double scale = std::min({kMostThumbnail.width / width, kMostThumbnail.height / height, 1.0});
     return {std::max(1, (int)lround(width * scale)), std::max(1, (int)lround(height * scale))};
+}
+
+// The samples whose mean is a pixel of the thumbnail, as it is shown.
+struct TapGrid {
+    int across = kLeastTaps;
+    int down = kLeastTaps;
+
+    int Count() const { return across * down; }
+};
+
+// One for each stored pixel that a shown one covers, within the bounds.
+int TapsAlong(int stored, int shown) {
+    return std::clamp((stored + shown - 1) / shown, kLeastTaps, kMostTaps);
+}
+
+TapGrid TapsOf(const PictureShape &shape, PictureSize thumbnail) {
+    int across = shape.size.width, down = shape.size.height;
+    if (shape.rotation % 180 != 0) std::swap(across, down);
+    return {TapsAlong(across, thumbnail.width), TapsAlong(down, thumbnail.height)};
 }
 
 void Put(std::string &file, size_t at, uint32_t value) {
@@ -105,19 +125,21 @@
     const PictureSize size = ThumbnailSize(shape);
     const size_t rowBytes = ((size_t)size.width * 3 + 3) / 4 * 4;
     std::string file = BlackFile(size, rowBytes);
+    const TapGrid taps = TapsOf(shape, size);
     auto pixel = [&](int column, int row) {
         int sum[3] = {};
-        for (int tap = 0; tap < kTaps * kTaps; tap++) {
-            const int tapColumn = tap % kTaps, tapRow = tap / kTaps;
-            const double right = (column + (tapColumn + 0.5) / kTaps) / size.width;
-            const double down = (row + (tapRow + 0.5) / kTaps) / size.height;
-            const auto [x, y] = Turned(right, down, shape.rotation);
-            AddPixel(frame, shape.layout, planes, (int)(x * shape.size.width),
-                     (int)(y * shape.size.height), sum);
+        for (int tapRow = 0; tapRow < taps.down; tapRow++) {
+            const double down = (row + (tapRow + 0.5) / taps.down) / size.height;
+            for (int tapColumn = 0; tapColumn < taps.across; tapColumn++) {
+                const double right = (column + (tapColumn + 0.5) / taps.across) / size.width;
+                const auto [x, y] = Turned(right, down, shape.rotation);
+                AddPixel(frame, shape.layout, planes, (int)(x * shape.size.width),
+                         (int)(y * shape.size.height), sum);
+            }
         }
         const size_t at =
             kHeaderBytes + (size_t)(size.height - 1 - row) * rowBytes + (size_t)column * 3;
-        StoreColour(sum, shape.fullRange, shape.bt709, (uint8_t *)&file[at]);
+        StoreColour(sum, taps.Count(), shape.fullRange, shape.bt709, (uint8_t *)&file[at]);
     };
     for (int row = 0; row < size.height; row++)
         for (int column = 0; column < size.width; column++) pixel(column, row);
